When a media library logs the same line over and over, the log handler gets the line once and then nothing until a different message arrives. During a long run of one repeated warning, the log looks as if the program has stalled. While the repetition goes on, we want the usual "Last message repeated N times" note about every ten seconds, with each note counting the repeats since the previous one. Short runs should read as they do today. A repeat note must also never be recorded as the thread's last library error, because that text is used to explain failures.

In `Handle`, a piece that starts a fresh line, ends with a line feed and equals `LastMessage` counts as a repeat. The present code increments `RepeatCount`, erases the thread's entry in `Pending` and returns. The note with the count is built further down, in the `RepeatCount > 0` branch, and only a message that is not such a repeat gets that far. So a run of repeats is reported only when something else ends it, however long it lasts.

For a handler this means silence. Suppose a demuxer logs one identical warning every 20 ms. The handler receives the warning at the start, and if a different message comes just after 14 seconds, it then receives "    Last message repeated 700 times". In between, neither a user nor a log file can tell a busy repetition from a hang. The command-line front end takes its log through this same event, so it is probably affected in the same way.

The remedy is to let a repeat fall through to the existing note branch once enough time has passed. I keep a steady-clock time, `LastReport`, which holds when `LastMessage` came or when the latest note of its repeats was made. A repeat still increments the counter and erases its `Pending` entry, but it returns early only while less than `kRepeatNoteInterval`, ten seconds, has passed since `LastReport`. Otherwise the note is built with the same text as today and the counter goes back to zero.

With the same input, the 500th repeat arrives at 10 seconds and now produces "    Last message repeated 500 times". The different message just after 14 seconds then produces "    Last message repeated 200 times" ahead of its own line. The two counts add up to the 700 that the present code reports in one go, because each note covers only the repeats since the previous one. If the different message comes straight after a running note, `RepeatCount` is zero and no empty note appears.

I considered reporting after a fixed number of repeats, which would be easier to test because no clock is involved. It suits neither extreme, though: a line repeated once a second would stay silent for a very long time, while one repeated thousands of times a second would fill the log with notes. Elapsed time bounds both the silence and the noise. A steady clock is the right source, since a change of the system time must neither trigger a note nor hold one back.

A background timer would be the other option, and it could also report a run that simply stops. It would need a thread or an event loop inside the bridge, which is a lot of machinery for a log note. I check the time only when a message arrives, so repeats left over after the last running note still wait for the next message, as they do now. The complaint is about a repetition that is still going on, and there the next repeat is always on its way.

The fall-through needs care with `pending`. It is a reference into the map entry that the repeat branch erases, so a repeat must not touch it afterwards. I therefore put the code that appends the piece and cuts the lines under `!repeated`. `LastMessage` does not need assigning for a repeat either, since the piece is equal to it. The running note still leaves through `DeliverToGlobal` after the lock is released, with the thread id and level of the repeat that triggered it.

The last-error bookkeeping would otherwise go wrong. Today it stores `lines.back()` when the level is error or worse, which assumes that the last entry is a library line. With a running note, the only entry is the note, and "    Last message repeated 500 times" would replace the real error. The input and job code read that text to explain a failure, so this matters. I record in `notes` how many entries are notes and require `lines.size() > notes` before storing anything.

The same condition closes a case that exists already. Take a line repeated three times, followed by an error-level piece without a line feed. At present `lines` then holds only the note, so "    Last message repeated 3 times" becomes the thread's last library error. With the new condition, `lines.size()` and `notes` are both 1, and the earlier error text stays until a real line is finished.

Tests should pin down that a quick burst of identical lines followed by a different one still gives the line, one note with the full count, and the new line. Another should log an unfinished error piece after some repeats and check that the last library error is not the note. The running note itself needs a test that keeps repeating past ten real seconds, then checks that a note arrives before any other message and that the counts sum to the number of repeats. That test is slow, so it probably belongs apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr const char* kModule = "FFLog";
 constexpr std::size_t kStackFormatSize = 2048;
+// While av_log keeps repeating one line, a note of the repeats so far goes out whenever this
+// much time has passed since the line or its latest note.
+constexpr std::chrono::seconds kRepeatNoteInterval{10};
 
 // Formats into `stack` when the text fits, else into `heap`; the result views one of them.
 // A format the C library refuses (an encoding error) comes back as the raw format text
@@ -145,7 +149,9 @@
   // Text state of av_log: the last piece, its repeat count and each thread's unfinished line.
   std::mutex Lock;
   std::string LastMessage;
-  int RepeatCount = 0;
+  int RepeatCount = 0;  // repeats that no note has reported yet
+  // When LastMessage came, or when the latest note of its repeats was made.
+  std::chrono::steady_clock::time_point LastReport;
   std::unordered_map<std::uint32_t, std::string> Pending;  // only threads with open lines
 
   std::mutex GlobalLock;
@@ -247,6 +253,7 @@
     const std::string_view text = FormatV(stack, heap, fmt, args);
 
     std::vector<std::string> lines;
+    std::size_t notes = 0;  // how many of the lines are repeat notes; these come first
     {
       std::lock_guard lock(Lock);
       auto it = Pending.try_emplace(tid).first;
@@ -260,10 +267,15 @@
       piece += text;
       // Only a whole line counts as a repeat: a piece that ends another piece's line must
       // still close that line, or two lines would run together.
-      if (freshLine && !piece.empty() && piece.back() == '\n' && piece == LastMessage) {
+      const bool repeated =
+          freshLine && !piece.empty() && piece.back() == '\n' && piece == LastMessage;
+      const auto now = std::chrono::steady_clock::now();
+      if (repeated) {
         ++RepeatCount;
-        Pending.erase(it);
-        return;
+        Pending.erase(it);  // `pending` is gone with it
+        // A long run is reported while it goes on, not only when another message ends it:
+        // until then the log would look as if the program had stalled.
+        if (now - LastReport < kRepeatNoteInterval) return;
       }
       if (RepeatCount > 0) {
         char note[64];
@@ -271,15 +283,21 @@
         lines.emplace_back(note);
         RepeatCount = 0;
       }
-      pending += piece;
-      LastMessage = std::move(piece);
-      std::size_t start = 0;
-      for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.emplace_back(pending, start, lf - start);
-      pending.erase(0, start);
-      if (pending.empty()) Pending.erase(it);
-    }
-    if (ffLevel <= AV_LOG_ERROR && !lines.empty() && !lines.back().empty())
+      notes = lines.size();
+      LastReport = now;
+      if (!repeated) {
+        pending += piece;
+        LastMessage = std::move(piece);
+        std::size_t start = 0;
+        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
+             start = lf + 1)
+          lines.emplace_back(pending, start, lf - start);
+        pending.erase(0, start);
+        if (pending.empty()) Pending.erase(it);
+      }
+    }
+    // A repeat note tells no cause, so only a line of the library itself is kept as the error.
+    if (ffLevel <= AV_LOG_ERROR && lines.size() > notes && !lines.back().empty())
       ThreadLastErrorLine() = lines.back();
     // Delivered after the lock is released, each thread its own lines in the order it cut
     // them, so every thread's lines keep their order.
